The schema supply tests cover bringing an older main database up to the schema, but they say nothing about stamping a database that already holds the whole schema. `qe::StampIfCurrentSchema` promises to do that, and to refuse a database of another structure. A wrong stamp would make a later mount skip a database that still needs tables or columns. Please cover three cases: a complete database with an outdated stamp, one lacking the newer tables as well as a column, and one lacking just the column. The checks should also show what a later supply does in each case.

`StampIfCurrentSchema` is declared next to `SupplyMainSchema` and has a narrow contract: it stamps a database that holds every table and column of the present schema, and leaves any other database for the mount to supply. The opening comment of these tests speaks of supplying an older database and of not looking at it again once it is stamped. Stamping without a supply is a second way to reach that same final state, and it deserves checks of its own.

The refusal matters more than the success. `SupplyMainSchema` skips a database that carries the present stamp, so a stamp given too generously hides missing structure from every later mount. A stamp wrongly withheld costs only an unnecessary look. The tests therefore need both answers, and after each answer they should call `SupplyMainSchema` to show its consequence.

The present fixture can only make a database that lacks two things at once. `MakeOlderMainDatabase` skips each statement naming `[Sjzd]` or `[BuMen]`, and it cuts `, [SortId] Long` out of the others. A check that compared only table names would still refuse that database correctly, so this input alone cannot show that columns are looked at. I want a database with all the tables in which `[Part]` alone falls short.

An optional `with_new_tables` parameter, false by default, gives me that. For a statement naming `[Sjzd]`, the present loop runs nothing; with the parameter true, the new loop runs the statement unchanged. A statement for `[Part]` containing `, [SortId] Long` loses that text in both versions. I leave the statements of the new tables uncut on purpose, because those tables must match the schema completely, and an index on a removed column could also make a statement fail. Existing calls pass only the path, so they still get the older database they get today.

An alternative is to build the complete database and then drop the column with an `Alter Table` statement. That would rest these tests on another piece of DDL support which has nothing to do with stamping. Filtering the schema statements is what the fixture does already, and it follows the schema as it grows.

For the successful case I start from `CreateMainDatabaseFromSchema`, which gives a complete database but also stamps it. A database that already carries the right stamp would prove little, so the new helper overwrites the property with the text `older` through `SetDatabaseProperty`. It also inserts one department, so that there is a row to keep. The test first asserts that the stamp reads `older`, then expects `StampIfCurrentSchema` to return true and the stamp to equal `MainSchemaStamp()`. The structure text must be the same as before, `Part` must still count 1 row, and a following `SupplyMainSchema` must return false.

The two refusals are the mirror image. With the default fixture, `StampIfCurrentSchema(kMain)` must return false, the stamp must stay an empty string and the structure must not change. A following supply must then return true and leave the present stamp. With `with_new_tables` true, I first assert that `table BuMen` is in the structure, so that the test really isolates the column. The same refusal must follow, and after the supply the ` SortId 3/` entry must be in the part of the structure that belongs to `Part`. Searching the whole text would be weaker, since another table may have a column of that name.

I leave two questions unpinned. The contract does not say clearly what the function returns for a missing file, nor what it returns for a database that already has the present stamp, so an expectation there would be a guess. The opening comment gains a sentence about stamping without a supply, and the fixture comments have to describe the optional tables. Nothing outside the tests has to change, because the functions they call are already declared in the headers.

@@ -1,6 +1,7 @@
 // A site's main database made for an older schema gets the schema's new
 // tables and columns, with their Jet types, and keeps its rows and whatever
-// else it holds; once stamped, it is not looked at again.
+// else it holds; once stamped, it is not looked at again. A database that
+// holds the whole schema already can be stamped without being supplied.
 #include "maintenance/main_schema_supply.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,31 @@
 class MainSchemaSupply : public AccessSiteTest {
  protected:
   // The main database as the schema made it before the dictionary, the
-  // department list and the departments' order, holding a department.
-  void MakeOlderMainDatabase(StringView path) {
-    // Every schema statement is run except those naming [Sjzd] or [BuMen], with ", [SortId] Long"
-    // cut out, so [Part] lacks SortId.
+  // department list and the departments' order, holding a department; with
+  // `with_new_tables`, it lacks the departments' order alone.
+  void MakeOlderMainDatabase(StringView path, bool with_new_tables = false) {
+    // The statements naming [Sjzd] or [BuMen] are left out or run as they are; the others are run
+    // with ", [SortId] Long" cut out, so [Part] lacks SortId.
     Variant conn = MakeDatabase(path);
     for (const String& statement : qe::MainSchemaStatements()) {
-      if (statement.find(u"[Sjzd]") != String::npos || statement.find(u"[BuMen]") != String::npos) continue;
-      com::Call(conn, u"Execute", vb::Replace(statement, u", [SortId] Long", u""));
+      const bool new_table =
+          statement.find(u"[Sjzd]") != String::npos || statement.find(u"[BuMen]") != String::npos;
+      if (new_table && !with_new_tables) continue;
+      com::Call(conn, u"Execute", new_table ? statement : vb::Replace(statement, u", [SortId] Long", u""));
     }
     // One row, so the supply has data to keep.
     com::Call(conn, u"Execute", String(u"Insert Into [Part] ([Part]) Values ('网管中心')"));
     // Closed so that the supply can open the file itself.
     com::Call(conn, u"Close");
+  }
+  // A main database with the whole present schema but an outdated stamp,
+  // holding a department.
+  void MakeCompleteMainDatabaseWithOldStamp(StringView path) {
+    ASSERT_TRUE(qe::CreateMainDatabaseFromSchema(String(path)));
+    Variant conn = Open(Jet(path));
+    com::Call(conn, u"Execute", String(u"Insert Into [Part] ([Part]) Values ('网管中心')"));
+    com::Call(conn, u"Close");
+    ado::SetDatabaseProperty(fs::ToHostPath(path), qe::kMainSchemaStampProperty, u"older");
   }
   // The schema stamp kept as a database property; after a supply it equals MainSchemaStamp().
   static String Stamp(StringView path) { return ado::DatabaseProperty(fs::ToHostPath(path), u"QeMainSchema"); }
@@ -57,6 +70,17 @@
   // The stamp alone stops a second look, so the row inserted above is not touched.
   EXPECT_FALSE(qe::SupplyMainSchema(kMain)) << "stamped: not looked at again";
   EXPECT_EQ(Count(kMain, u"Sjzd"), 1);
+}
+
+TEST_F(MainSchemaSupply, ACompleteDatabaseIsStampedAsItIs) {
+  MakeCompleteMainDatabaseWithOldStamp(kMain);
+  ASSERT_EQ(Stamp(kMain), u"older");
+  const String before = Structure(kMain);
+  EXPECT_TRUE(qe::StampIfCurrentSchema(kMain));
+  EXPECT_EQ(Stamp(kMain), qe::MainSchemaStamp());
+  EXPECT_EQ(Structure(kMain), before);
+  EXPECT_EQ(Count(kMain, u"Part"), 1);
+  EXPECT_FALSE(qe::SupplyMainSchema(kMain)) << "stamped: nothing left to supply";
 }
 
 TEST_F(MainSchemaSupply, WhatTheSiteHasBeyondTheSchemaStays) {
@@ -102,6 +126,30 @@
   EXPECT_EQ(Count(u"C:\\site\\target.mdb", u"t"), 1);
 }
 
+TEST_F(MainSchemaSupply, ADatabaseThatLacksTablesIsNotStamped) {
+  MakeOlderMainDatabase(kMain);
+  const String before = Structure(kMain);
+  EXPECT_FALSE(qe::StampIfCurrentSchema(kMain));
+  EXPECT_EQ(Stamp(kMain), u"");
+  EXPECT_EQ(Structure(kMain), before);
+  EXPECT_TRUE(qe::SupplyMainSchema(kMain)) << "left for the supply";
+  EXPECT_EQ(Stamp(kMain), qe::MainSchemaStamp());
+}
+
+TEST_F(MainSchemaSupply, ADatabaseThatLacksOnlyAColumnIsNotStamped) {
+  MakeOlderMainDatabase(kMain, true);
+  ASSERT_NE(Structure(kMain).find(u"table BuMen\n"), String::npos);
+  EXPECT_FALSE(qe::StampIfCurrentSchema(kMain));
+  EXPECT_EQ(Stamp(kMain), u"");
+  EXPECT_TRUE(qe::SupplyMainSchema(kMain));
+  // The lines of Part alone: another table may have a SortId too.
+  const String structure = Structure(kMain);
+  const size_t part = structure.find(u"table Part\n");
+  ASSERT_NE(part, String::npos) << vb::ToUtf8(structure);
+  const String part_lines = structure.substr(part, structure.find(u"\ntable ", part) - part);
+  EXPECT_NE(part_lines.find(u" SortId 3/"), String::npos) << vb::ToUtf8(structure);
+}
+
 TEST_F(MainSchemaSupply, MountingASiteSuppliesItsMainDatabase) {
   MakeOlderMainDatabase(kMain);
   // Mounting the site folder runs the supply and stamps the database, now at "C:\data\qe.asp".
